Several dialog tests pair their inputs so that a mix-up would go unnoticed. The left and right prices always get the same number, and a guided leave flies to a node only on the left and to a point only on the right. A failed layout load is tried only on a dialog that has no layout, and a reload checks just one button. Please separate these cases so that a regression in any of them shows. Files and strings that a test sets up for itself should also be cleaned up when the test stops early, so that later tests are unaffected.

The tests I want to change mostly check the right things, but they choose inputs that move together. When two inputs always change at the same time, a passing test cannot say which of them the code used. I want to separate those pairs, and I want the clean-up of test files to stop depending on a test reaching its last line.

The clearest example is the price test. For every case it calls setPriceLeft and setPriceRight with the same c.price and then looks at price1 and price2 together. With 125 on both sides, both views show "125". If the two setters were swapped, both views would still show "125" and the test would pass. Yet a dialog that shows the left button's price beside the right button is exactly the mistake a player would notice.

The new price test gives each side its own number. After setPriceLeft(3) on a fresh dialog, price1 is visible with "3" and price2 is still hidden. With swapped setters price1 would stay hidden, so the first check would fail. Then setPriceRight(40) has to put "40" into price2 and leave "3" in price1, and setPriceLeft(-1) has to hide only the left view. The left view is price1 and the right one price2 by the contract of MessageDialogTwo, so these expectations do not rest on a guess.

The existing table of prices stays, because it covers the zero and negative rules on all three setters. I add one case at its end, a 7 after the two negative numbers. Today the table ends with -1 and -30, so it never asks whether a view that was hidden by a negative price comes back. A setter that could hide a used view but not show it again would pass today and fails on the 7.

The guided leave has the same weakness in another form. Its table has two rows: a node whose centre is at 350, 225, which is not mirrored, and a point at 1000, 100, which is. The kind of target and the side of the screen therefore always change together. If the mirroring were tied to the point overload instead of to the side, both rows would still pass.

I complete the table, so that each overload goes to each of the two points. The layout sits at x 640, so the expected mirroring follows from the x coordinate alone: 350 gives false and 1000 gives true, for a node as well as for a point. For the node on the right, the target is placed at 950, 75 with a size of 100 by 50, so its centre is 1000, 100. I reuse the same two points for both kinds on purpose, because then the overload is the only difference between a node row and its point row.

That needs a target whose place depends on the row, so the fixed node at 300, 200 becomes a small helper that puts a node around a given centre. For 350, 225 it gives the position 300, 200, which is what the test uses now. I considered making each row a parameterized test of its own, but that would change the test's name for anyone who filters on it, and the loop with SCOPED_TRACE already says which row failed.

Loading layouts is the third area. The existing test of a failed load starts from a dialog that has only its invisible placeholder. The contract of loadCsbFrame is that nothing changes when the file is missing or is not a layout, and that promise matters most for a dialog that is already showing something. The new test therefore begins with MessageDialogOne in the running scene and tries two files, one that does not exist and one that exists but holds plain text.

After each failed load the layout pointer must be the same. I also run one main loop before looking at the parent, because a replaced layout removes itself only at the next action step. A load that scheduled the removal of the old layout before noticing the failure would look fine right after the call and would lose the layout one frame later. Setting the price to 125 at the end confirms that the surviving layout is still the one the dialog writes to.

The reload test has the opposite gap: of the new layout's children, it checks only that there is one named "cancel". It does not ask whether any button of the new layout has a ButtonController, so a reload that forgot the wiring would pass. The layouts test already contains the checks I need, namely the layout's name, a controller on each named button and the enlarged size factor on "back". I move them into one fixture helper, add that the layout's parent is the dialog, and use it for both standard dialogs, after a reload and after a failed load.

The helper uses fatal checks, because it reads the size factor through the controller pointer. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the layouts test would go on to dereference views of a dialog that is already known to be broken. As a side effect, the two-button dialog now also gets the checks of the layout's name and of the "back" size factor, which so far only the one-button dialog had.

The file that is not a layout needs a temporary folder, and the strings test already builds one by hand. There, the clean-up stands at the very end of the test: it removes the folder, restores the search paths and loads the strings again. If one of the fatal checks before it fails, none of those lines runs. TearDown does restore the search paths, but the folder stays on disk and the shared LocalizationManager keeps "Title" and "Short" for whatever test comes next. Copying that pattern into a second test would double the problem.

So the fixture owns the folder. The first file a test writes creates it and puts it in front of the search paths, and TearDown removes it whether or not the test finished. The order in TearDown matters: the folder goes first, then the strings are loaded again, and only then are the saved search paths restored. That way the manager reloads while the content folder is still on the path, as it does today, and cannot find the test's table. The folder is named after the running test, because two tests use one now and could run in separate processes at the same time. Any leftovers of a killed run are deleted before use.

I stay away from clicking the buttons themselves. That would need touch objects or an assumption about which callback the wiring uses, so it should be checked against the implementation first. What the tests should pin down here is narrower: each price reaches its own view, the mirroring depends on the side and not on the overload, a failed load changes nothing even a frame later, and a reload leaves a wired layout in place. All the checks that exist now remain, either where they are or inside the shared helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/LocalizationManager.h"
@@ -26,9 +28,9 @@
 // Builds dialogs from the layouts in the content folder and checks their views, how the price and
 // string setters change them, and how they leave the scene. Each test gets a fresh running scene
 // from SetUp, and time moves on when step() runs main loops, which is when queued removals and
-// timed actions take effect. The search paths and the modal stack outlive a test, so TearDown
-// restores the saved paths and expects an empty stack. Nodes that are examined after leaving the
-// scene are held in a RefPtr.
+// timed actions take effect. The search paths, the strings and the modal stack outlive a test, so
+// TearDown restores the saved paths, drops the files and strings a test made for itself and expects
+// an empty stack. Nodes that are examined after leaving the scene are held in a RefPtr.
 class MessageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,13 @@
         // Must come before the stack check: a test may end with its dialog still in the scene, and
         // the reset is what clears it away.
         Director::getInstance()->reset();
+        if (!_ownContent.empty()) {
+            // The folder goes first, so the shared manager cannot read the test's strings again. The
+            // content folder is still on the search path at this point.
+            std::error_code ignored;
+            std::filesystem::remove_all(_ownContent, ignored);
+            LocalizationManager::getInstance().initWithLanguage("xx", "");
+        }
         FileUtils::getInstance().setSearchPaths(_searchPaths);
         EXPECT_TRUE(ModalManager::s_modalStack.empty());
     }
@@ -64,10 +73,58 @@
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop();
     }
 
+    // Writes a file into a folder of the test's own. The first file creates the folder and puts it in
+    // front of the search paths; TearDown removes it, also after a test that stopped early.
+    bool writeOwnContent(const std::string& name, const std::string& content)
+    {
+        namespace fs = std::filesystem;
+        if (_ownContent.empty()) {
+            // Named after the test, as tests may run in several processes at once.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            _ownContent = fs::temp_directory_path() / ("pw_dialog_" + test);
+            fs::remove_all(_ownContent);
+            FileUtils::getInstance().addSearchPath(_ownContent.string() + "/", true);
+        }
+        const fs::path file = _ownContent / name;
+        fs::create_directories(file.parent_path());
+        return FileUtils::getInstance().writeStringToFile(content, file.string());
+    }
+
+    // The dialog holds a loaded layout in which each named view is a button, "back" with the larger
+    // touch area. Stops at the first missing button, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectLayoutWithButtons(const MessageDialog* dialog, std::initializer_list<const char*> names)
+    {
+        Node* layout = dialog->getCsbNode();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->getParent(), dialog);
+        EXPECT_EQ(layout->getName(), MessageDialog::kLayoutName);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ButtonController* button = ButtonController::getButtonControllerAtNode(dialog->get(name));
+            ASSERT_NE(button, nullptr);
+            if (name == std::string("back")) {
+                EXPECT_EQ(button->getSizeFactor().width, MessageDialog::kCloseSizeFactor);
+            }
+        }
+    }
+
+    // Puts a node of 100 by 50 into the scene with its centre at the given point. The position is
+    // that of its bottom left corner, half the size away.
+    Node* addTargetAround(const Vec2& centre)
+    {
+        Node* target = Node::create();
+        target->setContentSize(Size{100, 50});
+        target->setPosition(centre.x - 50, centre.y - 25);
+        scene->addChild(target);
+        return target;
+    }
+
     Scene* scene = nullptr;
 
 private:
     std::vector<std::string> _searchPaths;
+    // Empty until the test writes a file of its own.
+    std::filesystem::path _ownContent;
 };
 
 // The dialogs are not added to the scene here: buttons and hidden prices must be in place as soon
@@ -75,21 +132,11 @@
 TEST_F(MessageDialogTest, StandardLayoutsHaveTheirButtonsAndHiddenPrices)
 {
     MessageDialogOne* one = MessageDialogOne::create();
-    ASSERT_NE(one->getCsbNode(), nullptr);
-    EXPECT_EQ(one->getCsbNode()->getName(), MessageDialog::kLayoutName);
-    for (const char* name : {"back", "enter"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(ButtonController::getButtonControllerAtNode(one->get(name)), nullptr);
-    }
-    EXPECT_EQ(ButtonController::getButtonControllerAtNode(one->get("back"))->getSizeFactor().width,
-              MessageDialog::kCloseSizeFactor);
+    ASSERT_NO_FATAL_FAILURE(expectLayoutWithButtons(one, {"back", "enter"}));
     EXPECT_FALSE(one->get("price")->isVisible());
 
     MessageDialogTwo* two = MessageDialogTwo::create();
-    for (const char* name : {"back", "enter", "cancel"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(ButtonController::getButtonControllerAtNode(two->get(name)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayoutWithButtons(two, {"back", "enter", "cancel"}));
     for (const char* name : {"price1", "price2", "price3", "price4"}) {
         SCOPED_TRACE(name);
         // Fatal, because the next line dereferences the view.
@@ -106,8 +153,10 @@
         const char* text;
     };
     // Zero is a real price and stays visible; a negative number hides the view. The dialogs are
-    // reused from case to case, so -1 coming after 125 also proves that the old text is cleared.
-    const Case cases[] = {{0, true, "0"}, {125, true, "125"}, {-1, false, ""}, {-30, false, ""}};
+    // reused from case to case, so -1 coming after 125 also proves that the old text is cleared, and
+    // the 7 at the end that a hidden view comes back.
+    const Case cases[] = {
+        {0, true, "0"}, {125, true, "125"}, {-1, false, ""}, {-30, false, ""}, {7, true, "7"}};
     MessageDialogOne* one = MessageDialogOne::create();
     MessageDialogTwo* two = MessageDialogTwo::create();
     for (const Case& c : cases) {
@@ -120,6 +169,32 @@
             EXPECT_EQ(textOf(view), c.text);
         }
     }
+}
+
+// The sides get different numbers, one after the other: with the same price on both, swapped views
+// would look right.
+TEST_F(MessageDialogTest, LeftAndRightPricesKeepToTheirOwnViews)
+{
+    MessageDialogTwo* dialog = MessageDialogTwo::create();
+    Node* left = dialog->get("price1");
+    Node* right = dialog->get("price2");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    dialog->setPriceLeft(3);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(textOf(left), "3");
+    EXPECT_FALSE(right->isVisible()) << "only the left price is set";
+
+    dialog->setPriceRight(40);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(textOf(right), "40");
+    EXPECT_EQ(textOf(left), "3");
+
+    dialog->setPriceLeft(-1);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(textOf(right), "40");
 }
 
 TEST_F(MessageDialogTest, MissingLayoutLeavesPlaceholders)
@@ -142,6 +217,26 @@
     EXPECT_EQ(dialog->getNotNull("price"), placeholder);
 }
 
+TEST_F(MessageDialogTest, FailedLoadKeepsTheLayoutInUse)
+{
+    // One file is missing; the other one is there but holds no layout.
+    ASSERT_TRUE(writeOwnContent("ui/broken_layout.csb", "not a layout"));
+    ASSERT_TRUE(FileUtils::getInstance().isFileExist("ui/broken_layout.csb"));
+    MessageDialogOne* dialog = MessageDialogOne::create();
+    scene->addChild(dialog);
+    RefPtr<Node> layout(dialog->getCsbNode());
+    for (const char* file : {"ui/no_such_layout.csb", "ui/broken_layout.csb"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(dialog->loadCsbFrame(file, "back", "enter", "cancel"));
+        EXPECT_EQ(dialog->getCsbNode(), layout.get());
+        // A replaced layout leaves at the next action step, so a wrong removal shows only then.
+        step(1);
+        ASSERT_NO_FATAL_FAILURE(expectLayoutWithButtons(dialog, {"back", "enter"}));
+    }
+    dialog->setPriceMiddle(125);
+    EXPECT_EQ(textOf(dialog->get("price")), "125");
+}
+
 TEST_F(MessageDialogTest, ReloadingALayoutReplacesTheOldOne)
 {
     MessageDialogOne* dialog = MessageDialogOne::create();
@@ -151,31 +246,22 @@
     RefPtr<Node> first(dialog->getCsbNode());
     ASSERT_TRUE(dialog->loadCsbFrame(MessageDialogTwo::kLayoutFile, "back", "enter", "cancel"));
     EXPECT_NE(dialog->getCsbNode(), first.get());
-    EXPECT_NE(dialog->get("cancel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLayoutWithButtons(dialog, {"back", "enter", "cancel"}));
     step(1);
     EXPECT_EQ(first->getParent(), nullptr) << "the old layout removes itself at the next action step";
+    EXPECT_EQ(dialog->getCsbNode()->getParent(), dialog) << "the new layout stays";
 }
 
 TEST_F(MessageDialogTest, LoadStringsFillsTheNamedTexts)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "pw_dialog_strings";
-    fs::create_directories(root / "res");
-    {
-        // A key is the prefix given to loadStrings(), an underscore and the view's name, so "t"
-        // fills "title" from t_title. Prefix "w" has a content text alone.
-        const std::string json = R"({"fontName": "fonts/DejaVuSans.ttf", "t_title": "Title", "t_content": "Short",
-            "t_enter": "Yes", "t_cancel": "No",
-            "w_content": "A line of text long enough to be wrapped twice over by the width of the dialog's content box, which holds far fewer letters than this."})";
-        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(json, (root / "res" / "strings.json").string()));
-    }
-    // This list already holds the content folder, which the layouts loaded below still need.
-    const std::vector<std::string> before = FileUtils::getInstance().getSearchPaths();
-    FileUtils::getInstance().addSearchPath(root.string() + "/", true);
-    LocalizationManager& strings = LocalizationManager::getInstance();
-    // The temporary folder has to be on the search path by now, as the strings come from its
-    // res/strings.json.
-    ASSERT_TRUE(strings.initWithLanguage("xx", ""));
+    // A key is the prefix given to loadStrings(), an underscore and the view's name, so "t" fills
+    // "title" from t_title. Prefix "w" has a content text alone.
+    const std::string json = R"({"fontName": "fonts/DejaVuSans.ttf", "t_title": "Title", "t_content": "Short",
+        "t_enter": "Yes", "t_cancel": "No",
+        "w_content": "A line of text long enough to be wrapped twice over by the width of the dialog's content box, which holds far fewer letters than this."})";
+    // Also puts the test's folder on the search path, where the manager finds the file.
+    ASSERT_TRUE(writeOwnContent("res/strings.json", json));
+    ASSERT_TRUE(LocalizationManager::getInstance().initWithLanguage("xx", ""));
 
     MessageDialogTwo* dialog = MessageDialogTwo::create();
     dialog->loadStrings("t");
@@ -196,12 +282,6 @@
     // A prefix with no entries empties the text; "Short" must not be left standing.
     dialog->loadStrings("missing");
     EXPECT_EQ(content->getString(), "");
-
-    fs::remove_all(root);
-    FileUtils::getInstance().setSearchPaths(before);
-    // Runs after the folder and its path are gone, so the shared manager cannot read the test
-    // strings again.
-    strings.initWithLanguage("xx", "");
 }
 
 // The carrier of the guide figure: the dialog's sprite at z-order 1.
@@ -215,20 +295,17 @@
 
 TEST_F(MessageDialogTest, GuidedLeaveFliesToTheTargetThenRemoves)
 {
-    Node* target = Node::create();
-    // The target's centre is its position plus half its size: 300 + 50 and 200 + 25 give the
-    // expected point 350, 225.
-    target->setContentSize(Size{100, 50});
-    target->setPosition(300, 200);
-    scene->addChild(target);
     struct Case {
         const char* name;
         bool byNode;
         Vec2 point;
         bool mirrored;
     };
-    // The layout sits at the screen centre, x 640.
-    const Case cases[] = {{"to a node's centre", true, Vec2{350, 225}, false},
+    // The layout sits at the screen centre, x 640. Both overloads go to the same two points, so the
+    // mirroring is seen to depend on the side and not on the kind of target.
+    const Case cases[] = {{"to the centre of a node on the left", true, Vec2{350, 225}, false},
+                          {"to the centre of a node on the right", true, Vec2{1000, 100}, true},
+                          {"to a point on the left", false, Vec2{350, 225}, false},
                           {"to a point on the right", false, Vec2{1000, 100}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +315,7 @@
         int called = 0;
         auto then = [&called] { ++called; };
         if (c.byNode) {
-            dialog->removeSelfWithGuide(0.1f, target, then, false);
+            dialog->removeSelfWithGuide(0.1f, addTargetAround(c.point), then, false);
         } else {
             dialog->removeSelfWithGuide(0.1f, c.point, then, false);
         }
